When overlapping_receipts fails, it says too little about what went wrong. Failed saves and failed searches share one count, and only the first error text is printed, without saying which exchange it came from. If the temporary folder cannot be made, the program dies on an uncaught exception and leaves its schema in the database. A schema or folder that cannot be removed at the end goes unmentioned. Failed saves and searches should be reported separately, each with its total and its first failure identified. Folder errors should be reported normally, and leftovers should be named and make the exit status 1.

The benchmark keeps one `failed` counter and one `firstFailure` text for two very different kinds of exchange. The clerks' saves are what it mainly measures, while the search thread runs alongside them and is timed separately. Both catch blocks call `fail(e)`, which takes nothing but the exception, so by the time the summary is printed, the kind of exchange, the round and the clerk are already lost.

The search loop makes this worse. After a failed search it goes straight on to the next one, so a server that stops answering can produce many search failures for each failed save. Suppose the save of round index 2 and clerk index 5 times out first and 40 searches fail after it. The present summary says "41 exchanges failed; the first:" followed by the bare error text. That line does not tell a reader that only one save is missing from the figures, or which one it was.

I give each kind its own small record holding a count and a description of the first failure, and I let `fail` take the record to update and a label for the exchange. Rounds and clerks are labelled counting from one, because the summary should read in the way a person numbers rounds. With 8 clerks, 20 rounds and the same failures, the new output is "1 of 160 saves failed; the first, round 3, clerk 6:" plus the error text, and then a separate line for the 40 searches. The total is the answered exchanges plus the failed ones, so no extra counter is needed: `saveMs` and `searchMs` already hold the latencies of the answered ones.

I considered printing every failure as it happens. The search loop would flood standard error in exactly the case where the output matters most, and the lines would come from several threads at once. Keeping the first of each kind is enough to start a diagnosis and stays close to what `fail` does today. The mutex inside `fail` still guards both records. The summary reads them after `searcher.join()`, by which time the clerks' threads should have been joined too, so it needs no lock.

The folder is a separate weakness with the same effect. `temp_directory_path` and `create_directories` can both throw, and they run before the `try` whose handler prints the error. With an unwritable temporary directory the exception leaves `main`, and neither the message nor the `DROP SCHEMA` is reached, although the schema exists by then. Moving both calls inside the `try` sends them through the existing handler and then on to the cleanup. `folder` has to stay declared outside, because the cleanup uses it; it is still empty if `temp_directory_path` itself throws, so removal is skipped in that case.

The cleanup currently throws away its own results. `RunSql` answers libpq's error text, empty on success, and that text is ignored; the error code from `remove_all` even goes into a variable called `ignored`. This matters because the database may be the server named by `FM_TEST_PG_URL` rather than a throw-away cluster, so a schema that stays behind remains on somebody's server. The new lines print the schema's name with the database's error, or the folder's path with the system's message, so that either can be removed by hand.

I also set the exit status to 1 when something is left behind. The figures printed before that are still good, but a script running the benchmark repeatedly should notice that leftovers are piling up. Removing a folder that was never created is not an error for `remove_all`, so a failed `create_directories` normally gives its own message and not a second one about the folder. A run in which every exchange succeeds and the cleanup works prints nothing new and still returns 0.

No protocol or option is involved; what changes is the wording on standard error and the exit status after a failed cleanup. A check by hand could point the temporary directory at a path that does not allow writing, and expect one message, status 1 and no schema left in the database. Another could stop the database during the rounds, and expect the failed searches on a line of their own, with the first failure labelled, and the saves answered meanwhile counted as refused.

@@ -149,10 +149,11 @@
     fmt::print(stderr, "overlapping_receipts: {}\n", error);
     return 1;
   }
-  const auto folder = std::filesystem::temp_directory_path() / schema;
-  std::filesystem::create_directories(folder);
+  std::filesystem::path folder;  // empty until the temporary directory is known
   int status = 0;
   try {
+    folder = std::filesystem::temp_directory_path() / schema;
+    std::filesystem::create_directories(folder);
     fm::server::StoreOptions storeOptions;
     storeOptions.poolSize = static_cast<std::size_t>(clerks) + 2;  // as the server sizes it
     auto store = fm::server::OpenStore(
@@ -173,11 +174,17 @@
 
     std::mutex mutex;
     std::vector<double> saveMs, searchMs, roundMs(static_cast<std::size_t>(rounds));
-    int applied = 0, refused = 0, failed = 0;
-    std::string firstRefusal, firstFailure;
-    auto fail = [&](const std::exception& e) {
+    int applied = 0, refused = 0;
+    std::string firstRefusal;
+    // The failed exchanges of one kind: how many, and which was the first and why.
+    struct Failures {
+      std::size_t count = 0;
+      std::string first;
+    };
+    Failures failedSaves, failedSearches;
+    auto fail = [&](Failures& failures, const std::string& which, const std::exception& e) {
       std::lock_guard lock(mutex);
-      if (failed++ == 0) firstFailure = e.what();
+      if (failures.count++ == 0) failures.first = fmt::format("{}: {}", which, e.what());
     };
     std::barrier start(clerks);
     std::atomic<bool> saving{true};
@@ -193,7 +200,7 @@
           try {
             reply = link->Exchange(request);
           } catch (const std::exception& e) {
-            fail(e);
+            fail(failedSaves, fmt::format("round {}, clerk {}", round + 1, clerk + 1), e);
             continue;
           }
           const double ms = MsSince(sent);
@@ -216,7 +223,7 @@
                       {Key("TRP_ID", "D"), Key("INACTIVE", "N"), Key("THIN", "YES")}));
           if (!reply.ok) throw std::runtime_error("a search was refused: " + reply.error);
         } catch (const std::exception& e) {
-          fail(e);
+          fail(failedSearches, fmt::format("search {}", n + 1), e);
           continue;
         }
         const double ms = MsSince(sent);
@@ -241,17 +248,33 @@
     fmt::print("searches of another troop meanwhile: {}; {}\n", searchMs.size(), Figures(searchMs));
     fmt::print("writes run again: {} ({} after a deadlock)\n", counter->retries.load(),
                counter->deadlocks.load());
-    if (failed > 0) {
-      fmt::print(stderr, "overlapping_receipts: {} exchanges failed; the first: {}\n", failed,
-                 firstFailure);
+    auto report = [&](const char* kind, const Failures& failures, std::size_t answered) {
+      if (failures.count == 0) return;
+      fmt::print(stderr, "overlapping_receipts: {} of {} {} failed; the first, {}\n",
+                 failures.count, failures.count + answered, kind, failures.first);
       status = 1;
-    }
+    };
+    report("saves", failedSaves, saveMs.size());
+    report("searches", failedSearches, searchMs.size());
   } catch (const std::exception& e) {
     fmt::print(stderr, "overlapping_receipts: {}\n", e.what());
     status = 1;
   }
-  fm::server::testing::RunSql(cluster.Url(), fmt::format("DROP SCHEMA {} CASCADE", schema));
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  // What stays behind is named, so that it can be removed by hand.
+  if (auto error = fm::server::testing::RunSql(cluster.Url(),
+                                               fmt::format("DROP SCHEMA {} CASCADE", schema));
+      !error.empty()) {
+    fmt::print(stderr, "overlapping_receipts: schema {} is left behind: {}\n", schema, error);
+    status = 1;
+  }
+  if (!folder.empty()) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+      fmt::print(stderr, "overlapping_receipts: folder {} is left behind: {}\n", folder.string(),
+                 error.message());
+      status = 1;
+    }
+  }
   return status;
 }
